When only a minority of replies are slow, `rovikctl latency` shows a healthy median and a large p99 or max, but not how many round trips were slow. It should say how many ran far beyond the wire's time whenever any did, so that occasional stalls can be judged.

The summary prints min, median, p99 and max beside the wire's time, and its only judgement compares the median with `kLatencyTimerSuspectMicros + wireMicros`. That suits an adapter that holds back every reply, because the whole distribution moves. It is silent when only some replies are late, since the median stays low. The p99 and max then show that something slow happened, but one stall in a hundred and thirty in a hundred can give the same max.

The limit already exists: 4000 us above the wire's time, which is 400 us for 4 bytes out and 6 back at 250000 baud, so 4400 us in all. I count the samples above that limit and print the count out of the total, together with the limit. Using the same limit for the count and for the median keeps the two statements consistent, and another percentile would still not say how many replies were late. Loosening the median condition would be wrong, because its message says the adapter holds back every short reply, and a few late replies do not show that. The new line therefore names no cause. The comment on the constant has to cover single round trips as well as the median.

Take 100 samples, 70 at 900 us and 30 at 16000 us. At present the output gives a median of 900 us and p99 and max of 16000 us, with no further remark. With the change it also says that 30 of 100 round trips took over 4400 us, and the adapter hint stays absent. With all 100 samples at 16000 us, the new line says 100 of 100 and the hint follows as it does today.

When no sample exceeds the limit I print nothing extra, so a healthy link gives the same output as before. The comparison is strict, like the median's, so whenever the hint appears the count is above zero. A test should pin down a run with no slow samples, one with a slow minority and one with a slow median. Feeding in chosen round trips probably needs a controller that delays its replies.

@@ -23,9 +23,18 @@
 constexpr double kBaud = 250000;       // bits per second
 constexpr double kQueryBytesOut = 4;   // an encoder position query
 constexpr double kQueryBytesBack = 6;  // status, checksum, a 32-bit count
-// A median this far above the wire's time is the adapter holding replies back:
-// an FTDI adapter's timer is 16 ms unless lowered; the host adds well under 1 ms.
+// A round trip this far above the wire's time was held up on its way. When the
+// median is, the adapter is holding replies back: an FTDI adapter's timer is
+// 16 ms unless lowered; the host adds well under 1 ms.
 constexpr double kLatencyTimerSuspectMicros = 4000;
+
+// How many of the samples are above `limit`.
+std::size_t CountAbove(const std::vector<std::uint64_t>& samples, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(samples.begin(), samples.end(), [limit](std::uint64_t sample) {
+        return static_cast<double>(sample) > limit;
+      }));
+}
 
 // The nearest-rank percentile of sorted samples.
 std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, double fraction) {
@@ -73,7 +82,13 @@
                micros.front(), median, Percentile(micros, 0.99), micros.back()));
   Print(Format("  the same bytes at 250000 baud: %.0f us (%.0f out, %.0f back)\n", wireMicros,
                kQueryBytesOut, kQueryBytesBack));
-  if (static_cast<double>(median) > kLatencyTimerSuspectMicros + wireMicros) {
+  const double suspectMicros = kLatencyTimerSuspectMicros + wireMicros;
+  const std::size_t slow = CountAbove(micros, suspectMicros);
+  if (slow > 0) {
+    Print(Format("  %zu of %ld round trips took over %.0f us, far above the wire's time\n", slow,
+                 count, suspectMicros));
+  }
+  if (static_cast<double>(median) > suspectMicros) {
     Print(
         Format("  the median points at a USB serial adapter's latency timer (16 ms by default\n"
                "  on FTDI adapters), which holds back every short reply; %s\n",
